The text description of a finished tree gives the gain of each question only at the node that asks it. When the same question is asked at several nodes, the reader has to collect and add those gains by hand to learn which questions matter for the whole tree. Once at least two nodes ask a question, the description should close with a ranking of the questions asked: total gain, share of the tree's gain, number of nodes and question text, under a line with the overall gain. Descriptions of smaller trees and the existing tree lines should stay as they are.

`Describer::text()` calls `add(0, "", "")` and returns `text_`, so the description consists of the lines that `add` writes while it descends. For an inner node, `add` writes the question, `node.gain` and that gain divided by `node.frames`. All of this is local to one node, and nothing sums the gains over the tree.

That matters because nothing ties a question to a single node. `node.question` is an index into `questions_`, and two nodes in different branches can hold the same index. A question that is asked low in the tree on both sides can bring more than the one at the root, yet the layout draws the eye to the root. Anyone who wants to prune or extend the question list needs the sum per question.

Take a root of 1000 frames that asks "left nasal" with a gain of 400, while its yes child asks "right vowel" for 300 and its no child asks "right vowel" for 250. Today the text shows three separate question lines, with gains of 400, 300 and 250, plus the leaves. The strongest single line is "left nasal", although "right vowel" brings 550 in total.

With the ranking, the same tree text is followed by a blank line and "Questions by gain, 950 in all, 0.95 a frame of 1000:". The first row then gives 550, 57.9 %, 2 nodes and "right vowel?", and the second gives 400, 42.1 %, 1 node and "left nasal?". The order now reflects the whole tree and not the depth at which a question is asked.

The sum of gains is a sound measure here. A node's gain is the rise in log likelihood from splitting it, so the gains of all inner nodes add up to the difference between the leaves together and the root. The total in the heading is therefore what the whole tree gains, and each row is a real part of it. I divide the total by the root's frames, because the tree lines already quote a gain per frame of the asking node and the two figures can then be compared.

I could collect the sums inside `add` as it recurses, but that would mix layout with bookkeeping. The describer already holds `tree_` as a flat vector, and a plain loop over it reaches the same nodes in any order. So `ranking()` reads the nodes and returns the sorted shares, and `addRanking()` turns them into text. I also prefer this to a new public function, because the caller in the clustering program already takes the whole description as one string and gets the ranking without any change of its own.

I key the sums by question index and not by question text. Two entries of `questions_` with equal text would still be different questions with their own answers, and merging them would hide that. Questions that no node asks are left out, since a row with a gain of zero would only add noise. The ranking thus has at most one row per asking node.

A tree with only a root leaf has nothing to rank, and a tree with one asking node already says everything in that node's line. For both, `addRanking()` returns before it writes anything, so their text is the same as today. The ranking starts at two asking nodes, even if both ask the same question, because the sum is then new information.

The share needs some care. The file has an `unlikely` constant of minus infinity for likelihoods, so a node without a usable likelihood could in principle lead to an infinite gain, and infinity divided by infinity prints as a NaN. A total of zero or below would make a percentage meaningless as well. I therefore compute the share only when the total is finite and positive, and write "-" otherwise, while the gain and the node count still appear. This check is why `<cmath>` comes in.

For sorting I use `std::stable_sort` with the larger gain first. Questions of exactly equal gain then keep the order they have in the question list, so the text does not depend on how a library breaks ties. A gain of infinity compares correctly, and sorts to the top.

The question text goes last in each row because its length varies and it may contain characters of more than one byte, which would spoil padding based on `size()`. The numeric cells come first and are padded on the left by a small helper, `aligned`. The gain column is as wide as its widest cell, the node count as wide as the total number of asking nodes, and the share has room for "100.0 %". The question mark is appended as in the tree lines, so a reader can search for the same wording in both places. The comments that describe the output have to mention the ranking too.

A test should build a small tree by hand, such as the one with gains of 400, 300 and 250, and pin the heading, the order of the two rows and their values. It should also check that a tree with one question ends at its last leaf line, that a lone leaf gives a single line, and that two questions of equal gain keep their list order. A last case with an infinite gain should show "-" in the share column and no NaN. What still has to be checked is whether anything reads the description line by line and expects only tree lines; the caller probably just prints it.

@@ -4,11 +4,12 @@
  * It then splits the leaf of highest gain until options.leaves is reached, no question qualifies,
  * or the gain falls below a share of what separate states would gain. Nodes are numbered as
  * created, so children always follow their parent. Describer writes the finished tree as indented
- * text.
+ * text, and below it the questions ranked by what they gain in the whole tree.
  */
 #include "tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -23,6 +24,11 @@
 using program::fixed;
 
 constexpr double unlikely = -std::numeric_limits<double>::infinity();
+
+// A cell of a table, filled up with blanks on the left.
+std::string aligned(const std::string& cell, size_t width) {
+  return std::string(width > cell.size() ? width - cell.size() : 0, ' ') + cell;
+}
 
 class Grower {
  public:
@@ -123,7 +129,8 @@
   std::vector<Node> nodes_;
 };
 
-// Writes the tree depth first, yes before no, one line a node.
+// Writes the tree depth first, yes before no, one line a node. Where at least two nodes ask, a ranking
+// of the questions follows, one line a question.
 class Describer {
  public:
   Describer(const std::vector<Node>& tree, const std::vector<Question>& questions, const std::vector<ContextState>& states,
@@ -132,10 +139,18 @@
 
   std::string text() {
     add(0, "", "");
+    addRanking();
     return text_;
   }
 
  private:
+  // What one question brings, over all nodes that ask it.
+  struct Share {
+    int question = -1;
+    size_t nodes = 0;
+    double gain = 0;
+  };
+
   void add(int number, const std::string& lead, const std::string& below) {
     const Node& node = tree_[static_cast<size_t>(number)];
     if (node.question < 0) {
@@ -162,6 +177,49 @@
     return list + " (" + std::to_string(node.states.size()) + (node.states.size() == 1 ? " state)" : " states)");
   }
 
+  // The questions that are asked, the greatest gain first.
+  std::vector<Share> ranking() const {
+    std::vector<Share> all(questions_.size()), asked;
+    for (const Node& node : tree_) {
+      if (node.question < 0) continue;
+      Share& share = all[static_cast<size_t>(node.question)];
+      share.question = node.question;
+      ++share.nodes;
+      share.gain += node.gain;
+    }
+    for (const Share& share : all) {
+      if (share.nodes > 0) asked.push_back(share);
+    }
+    // Stable, so that questions of equal gain keep the order of the question list.
+    std::stable_sort(asked.begin(), asked.end(), [](const Share& a, const Share& b) { return a.gain > b.gain; });
+    return asked;
+  }
+
+  void addRanking() {
+    const std::vector<Share> ranked = ranking();
+    size_t nodes = 0, gainWidth = 0;
+    double total = 0;
+    for (const Share& share : ranked) {
+      nodes += share.nodes;
+      total += share.gain;
+      gainWidth = std::max(gainWidth, fixed(share.gain, 0).size());
+    }
+    // The line of a single asking node already says it all.
+    if (nodes < 2) return;
+    const auto frames = static_cast<double>(tree_[0].frames);
+    text_ += "\nQuestions by gain, " + fixed(total, 0) + " in all, " + fixed(total / frames, 2) + " a frame of " +
+             fixed(frames, 0) + ":\n";
+    // An infinite total, or one that is not positive, has no meaningful shares.
+    const bool divisible = std::isfinite(total) && total > 0;
+    const size_t countWidth = std::to_string(nodes).size();
+    for (const Share& share : ranked) {
+      const std::string part = divisible ? fixed(100 * share.gain / total, 1) + " %" : "-";
+      text_ += "  " + aligned(fixed(share.gain, 0), gainWidth) + "  " + aligned(part, 7) + "  " +
+               aligned(std::to_string(share.nodes), countWidth) + (share.nodes == 1 ? " node   " : " nodes  ") +
+               questions_[static_cast<size_t>(share.question)].text + "?\n";
+    }
+  }
+
   const std::vector<Node>& tree_;
   const std::vector<Question>& questions_;
   const std::vector<ContextState>& states_;
